The sector window lets a user change the key of a sector, or move a pseudonym to another sector. Its update statements are built for this: they write the key columns and find the row by the key it had before. Our tests update both kinds of row with the same sector key as new and old value, so a mix-up between the two would pass. Please cover a pseudonym moved to another sector and a sector given a new key, including that the former key no longer finds the row. Building an edited sector's parameters should also need no hand-written step at each use.

The sector window's update sets CODSETOR like any other column and finds the row through a separate parameter, OLD_CODSETOR. The two sector updates in the transaction test both bind 1001 as CODSETOR and 1001 as OLD_CODSETOR. The pseudonym update beside the first of them also keeps CODSETOR at 1001 on both sides. With equal values, the SET clause and the WHERE clause cannot be told apart, so these checks say nothing about an edited key.

That matters because parameters are bound by name, and these statements carry two names that differ only by a prefix. If the emulator confused :CODSETOR with :OLD_CODSETOR, or ignored a new value for a key column, the present checks would still be satisfied. For example, with 1001 and 1001 the sector update changes one row whichever of the two names supplies the search value. With 55 as the new key and 1001 as the old one, searching by 55 would find no row and the count would be 0 instead of 1.

The parameter list is also awkward to build. Setor gives the values for the columns, and the old key then has to be pushed onto the list by hand. One call does this in an immediately invoked lambda, the other with a local variable and a push_back. A key-changing case would repeat that step, and a forgotten OLD_CODSETOR would probably end in an error about unbound variables rather than in a useful failure. I therefore add SetorEditado, which takes the old key first, calls Setor for the new values and appends OLD_CODSETOR.

I considered giving Setor itself an optional old key. Setor also feeds the insert, which has no OLD_CODSETOR placeholder, so one function would then serve two statements with different parameter sets. A separate function keeps Setor as it is for the insert and makes an update recognisable at the call. The two existing updates move to it with the same values: 1001, 1001 and "NOVO2" in one, 1001, 1001 and "NOVO3" in the other. Their expected counts stay 1 and 0. The comment above UpdateSetor says that callers append the parameter, so it has to name the function instead.

The new test works in the data module's session. It inserts two sectors without a key, ORIGEM and DESTINO, which should take 1001 and 1002 as the first generated keys of a fresh database. It then adds a pseudonym to 1001 with a key of 0, which the trigger should replace, so I read the stored key back instead of assuming a number for it.

Moving the pseudonym binds 1002 as CODSETOR and 1001 as OLD_CODSETOR, and keeps CODSETORAPELIDO the same on both sides. One row must change. Afterwards the pseudonym query must be empty for 1001 and must give the row under 1002 with the same CODSETORAPELIDO. Sending the same update again must change 0 rows, because no row has the old pair of keys any more. That last check separates a moved row from a copied one and also shows that the search really uses the old values.

The sector's own key comes second, and the order is deliberate. While the pseudonym belongs to 1001, changing that sector's key would probably be refused by the foreign key, which is a different question from the one here. Once the pseudonym has moved, ORIGEM goes from 1001 to 55. The update must change one row, the query by IDENTSETOR must read 55, and the same update repeated must give 0.

I leave out a move to a sector that does not exist. The error number for an update that breaks a foreign key depends on how the server tells a missing parent from an existing child, and I would have to check that before fixing an expectation. Nothing in the new test is committed, because what it pins down is which row each key finds, and one session is enough for that.

@@ -63,8 +63,8 @@
      "VALUES",
      "  (:CODSETOR, :IDENTSETOR, :DESCRICAO, :DATAINCLUSAO, :DATAEXCLUSAO, :CODSETORSUBOR, :SITUACAO, "
      ":NIVEL, :SALA, :RAMAL, :PERTENCE, :EMAIL, :DENOMINACAO, :CODFUNCAO, :CODUNIDADE)"});
-// The key column is set like any other and the row is found through OLD_CODSETOR, so callers
-// append that parameter to a Setor list.
+// The key column is set like any other and the row is found through OLD_CODSETOR, which
+// SetorEditado appends to a Setor list.
 const std::string UpdateSetor = Lines(
     {"UPDATE TALM_SETORES", "SET", "  CODSETOR = :CODSETOR,", "  IDENTSETOR = :IDENTSETOR,",
      "  DESCRICAO = :DESCRICAO,", "  DATAINCLUSAO = :DATAINCLUSAO,", "  DATAEXCLUSAO = :DATAEXCLUSAO,",
@@ -120,6 +120,15 @@
           NullParam("DENOMINACAO", SQLT_STR),
           TextParam("CODFUNCAO", "FG1"),
           FloatParam("CODUNIDADE", 1)};
+}
+
+// An edited sector row as UpdateSetor takes it: the new values, codigo among
+// them, and last the key the row had before the edit.
+std::vector<TParam> SetorEditado(double antigo, double codigo, const char* ident, const char* nivel,
+                                 const char* pertence) {
+  std::vector<TParam> params = Setor(codigo, ident, nivel, pertence);
+  params.push_back(FloatParam("OLD_CODSETOR", antigo));
+  return params;
 }
 
 } // namespace
@@ -456,15 +465,7 @@
   EXPECT_EQ(Answer(FConexaoSenha, Pseudonimos, {FloatParam("CODSETOR", 1001)}), "");
 
   // Edits by the old keys, a deleted pseudonym, then the commit.
-  ASSERT_EQ(Changed(FConexao, UpdateSetor,
-                    [] {
-                      // Setor builds the new values; the old key that finds the row is appended
-                      // last.
-                      auto params = Setor(1001, "NOVO2", nullptr, "NAO");
-                      params.push_back(FloatParam("OLD_CODSETOR", 1001));
-                      return params;
-                    }()),
-            1)
+  ASSERT_EQ(Changed(FConexao, UpdateSetor, SetorEditado(1001, 1001, "NOVO2", nullptr, "NAO")), 1)
       << ErrorText();
   ASSERT_EQ(Changed(FConexao, UpdatePseudonimo,
                     {FloatParam("CODSETOR", 1001), FloatParam("CODSETORAPELIDO", segundo),
@@ -511,10 +512,39 @@
   EXPECT_EQ(Senha(DeleteSetor, {FloatParam("CODSETOR", 1001)}), "");
   // Deleting the sector also removed its remaining pseudonym.
   EXPECT_EQ(Answer(FConexao, "select count(*) from TALM_SETORAPELIDOS where CODSETOR = 1001"), "0");
-  auto update = Setor(1001, "NOVO3", nullptr, "NAO");
-  update.push_back(FloatParam("OLD_CODSETOR", 1001));
   // The update runs without error but changes no row, so Changed gives 0 rather than -1.
-  EXPECT_EQ(Changed(FConexao, UpdateSetor, update), 0);
+  EXPECT_EQ(Changed(FConexao, UpdateSetor, SetorEditado(1001, 1001, "NOVO3", nullptr, "NAO")), 0);
+}
+
+// An edited key is written like any other column, and the row is found by the
+// key it had before.
+TEST_F(AppStatementsTest, TheSectorWindowChangesTheKeysOfPostedRows) {
+  // On a fresh database the two sectors get the keys 1001 and 1002.
+  for (const char* ident : {"ORIGEM", "DESTINO"})
+    ASSERT_EQ(Changed(FConexao, InsertSetor, Setor({}, ident, nullptr, "NAO")), 1) << ErrorText();
+  ASSERT_EQ(
+      Changed(FConexao, InsertPseudonimo,
+              {FloatParam("CODSETOR", 1001), FloatParam("CODSETORAPELIDO", 0), TextParam("DESCRICAO", "x")}),
+      1)
+      << ErrorText();
+  const std::string apelido =
+      Value(FConexao, "select CODSETORAPELIDO from TALM_SETORAPELIDOS where CODSETOR = 1001");
+
+  // The pseudonym moves to the other sector; its old keys then find no row.
+  const std::vector<TParam> mudanca = {
+      FloatParam("CODSETOR", 1002), FloatParam("CODSETORAPELIDO", std::stod(apelido)),
+      TextParam("DESCRICAO", "x"), FloatParam("OLD_CODSETOR", 1001),
+      FloatParam("OLD_CODSETORAPELIDO", std::stod(apelido))};
+  ASSERT_EQ(Changed(FConexao, UpdatePseudonimo, mudanca), 1) << ErrorText();
+  EXPECT_EQ(Answer(FConexao, Pseudonimos, {FloatParam("CODSETOR", 1001)}), "");
+  EXPECT_EQ(Answer(FConexao, Pseudonimos, {FloatParam("CODSETOR", 1002)}), "1002|" + apelido + "|x");
+  EXPECT_EQ(Changed(FConexao, UpdatePseudonimo, mudanca), 0);
+
+  // The sector, now without pseudonyms, takes a new key of its own.
+  const std::vector<TParam> edicao = SetorEditado(1001, 55, "ORIGEM", nullptr, "NAO");
+  ASSERT_EQ(Changed(FConexao, UpdateSetor, edicao), 1) << ErrorText();
+  EXPECT_EQ(Answer(FConexao, "select CODSETOR from TALM_SETORES where IDENTSETOR = 'ORIGEM'"), "55");
+  EXPECT_EQ(Changed(FConexao, UpdateSetor, edicao), 0);
 }
 
 TEST_F(AppStatementsTest, TheSearchFindsSectorsOfTheUnit) {
